The sign-in screen leaves too much to the user. A tap on Log In that fails the check marks the fields, but the cursor stays where it was. An accepted tap starts the request while a field can still be typed into. Forgot password opens with an empty field even when a usable name is already typed.

Put the cursor in the first refused field, user name before password. End typing when loading starts, when recovery or sign-up opens, and when the screen leaves after sign-in. Carry a name that passes the check into recovery, as typed. The check's rules and messages must stay the same.

I start with what a tap on Log In does today. `doClickLogin` reads both fields, tests the password, then the user name, and paints whatever it refuses. When either entry is bad it returns. Nothing in that path touches the responder state, so the user sees a red border and a message but still has to tap into the field before correcting it.

The accepted path has a related gap. `presenter->login` is called without ending the editing, and `startLoading` only shows the overlay. A `UITextField` accepts typing as long as it is the first responder, and nothing here makes it resign. The text under the overlay can therefore drift away from the name and password that were sent.

The third gap is in `doClickForgotPassword`. It pushes a fresh `ForgotPaaswordInputEmailController` and passes nothing to it. Someone who has typed an address and then notices that the password is forgotten has to type the same address again. That screen takes an e-mail address or a phone number, which is what the user name field here holds too.

All three need the same two things: the current content of the form, and a clear answer to whether each entry is usable. The present `doClickLogin` mixes that answer with the painting. It uses an `isError` flag for two cases and a direct `return` for the third, and the comment about an address with a space sits inside the branch for a blank name. I do not want to copy the name rule into the recovery path from code shaped like that, so I rewrite the check first.

The rules move into `isUsableName` and `isUsablePassword`, and `checkEntry` reports both results in a `SignInFaults`. `doClickLogin` then reads the form, checks it, marks what is refused, and either moves the cursor or sends the request. The rules themselves do not change. A blank name is refused, a name with "@" and a space is refused, and a password is refused when it trims to nothing or has fewer than 8 characters.

Take the name "ann @example.com" with the password "secret". Today the password has 6 characters, so its label and border are shown and `isError` becomes true. The name contains both "@" and a space, so `showUsernameError` runs and the method returns. With the new lines `checkEntry` gives true for both faults, the same two fields are marked, and no request goes out. The difference is that the user name field then becomes the first responder. If the user corrects the name and taps again, only the password is refused and the cursor goes there.

For the accepted case, take "0812345678" with "password1". `signInName` finds no "@" and sends "62812345678", both now and afterwards, because `isAddress` is the same `find('@')` test under a name. The password has 9 characters and passes. What changes is that once the presenter reports loading, whichever field is being edited gives up the first responder status.

I put the end of editing in `startLoading` rather than just before `presenter->login`. The presenter shows loading for its requests except the visitor token, so this one place also covers a resent verification e-mail and the profile request. The exception matters as well. The visitor token is fetched as the screen appears, and it would be wrong if that background request pulled the keyboard away from someone who has begun to type.

Leaving after sign-in needs its own call. The news token and the profile are requested side by side, and each of them ends the loading when it is answered. If the news token comes first, the overlay can disappear while the profile is still on its way, and the user can tap into a field again. `leaveAfterSignIn` therefore ends editing before it dismisses the stack or pops to its root. The navigation controller may well do this during its transition, but I prefer not to depend on that.

For recovery, I push the controller first and fill in the name afterwards. Setting the field before the push would mean loading the view while the controller has no navigation controller, and its `viewDidLoad` may rely on having one. After the push I call `loadViewIfNeeded`, which does nothing when the view is already there, and then set the text on `tvEmail`. Setting text from code sends no editing-changed event, so the recovery screen is not told about an edit. That is probably right for a field that shows no error yet, though I still want to check that nothing in its `viewWillAppear` resets the text.

The name is handed over as typed, not in the form that `signInName` produces. The recovery screen makes the 62 form itself, and the user should recognise what they entered. "0812345678" therefore arrives as "0812345678". A name that the check refuses is not handed over: a blank one has nothing to offer, and "ann @example.com" would only carry the mistake to the next screen, whose field stays empty as it does today.

I considered making the screen a `UITextFieldDelegate`, or giving it members for the check and the focus. Either would change the class declaration, and neither is needed. The outlets are public, so free functions in an unnamed namespace can take the screen by reference. The helpers that mark a field or end its editing are templates because the two fields have different classes and `LegacyFieldBorder::paint` has an overload for each.

The edge cases are mostly missing outlets. A missing field is still read as empty text, so it is refused as before, and the marking and cursor helpers skip a null field or label. If the user name is refused but its field is gone, the cursor does not fall through to the password, because that would point at the wrong problem. A refused field that is already being edited is left alone. Moving the cursor does not clear the error either, since the clearing runs from `textFieldDidChanged`, and that follows a change of text.

Tests should pin down the order and the limits. With both entries refused, both labels show and `tvUsername` is the field that is editing. With only the password refused, it is `tvPassword`. A valid entry leaves neither field editing once loading has started. For recovery, a typed "ann@example.com" should appear in `tvEmail`, while a blank name and "ann @example.com" should leave it empty. The existing checks on `kUsernameError` and on the name that is sent should hold without change.

@@ -5,6 +5,9 @@
  * session and profile are the shared state, and they decide whether a visitor token may be fetched
  * or kept. The presenter is created in viewDidLoad, so nothing that uses it may run before the
  * view has loaded.
+ *
+ * The form is read and checked in one place. A refused check puts the cursor into the first refused
+ * field, a request ends the typing, and the password recovery starts with the name typed here.
  */
 #include "Classes/UI/Account/Login/LoginViewController.hpp"
 
@@ -34,6 +37,114 @@
 
 namespace orvo {
 
+namespace {
+
+constexpr int kMinimumPasswordLength = 8;
+
+// What the form holds at the moment of a tap, exactly as typed. A missing field reads as empty.
+struct SignInEntry {
+    std::string username;
+    std::string password;
+};
+
+// Which of the two entries the sign-in check refuses.
+struct SignInFaults {
+    bool username = false;
+    bool password = false;
+
+    bool any() const { return username || password; }
+};
+
+SignInEntry readEntry(const LoginViewController& screen) {
+    SignInEntry entry;
+    if (auto* field = screen.tvUsername.get()) {
+        entry.username = field->text();
+    }
+    if (auto* field = screen.tvPassword.get()) {
+        entry.password = field->text();
+    }
+    return entry;
+}
+
+// A name with "@" is taken for an e-mail address, any other for a phone number.
+bool isAddress(const std::string& name) {
+    return name.find('@') != std::string::npos;
+}
+
+// Refuses a blank name and an address with a space anywhere in it, such as "ann @example.com". A
+// name without "@" is not held to the second rule, so "0812 345 678" passes.
+bool isUsableName(const std::string& name) {
+    if (AccountInput::isEmptyTrimmed(name)) {
+        return false;
+    }
+    return !isAddress(name) || name.find(' ') == std::string::npos;
+}
+
+// Counts characters rather than bytes, so a letter such as "é" counts once. Eight spaces would pass
+// the length test, which is why a password that trims to nothing is tested separately.
+bool isUsablePassword(const std::string& password) {
+    return !AccountInput::isEmptyTrimmed(password) &&
+           platform::characterCount(password) >= kMinimumPasswordLength;
+}
+
+SignInFaults checkEntry(const SignInEntry& entry) {
+    SignInFaults faults;
+    faults.username = !isUsableName(entry.username);
+    faults.password = !isUsablePassword(entry.password);
+    return faults;
+}
+
+// Shows the field's message and turns its border to the error colour.
+template <class Field> void markRefused(Field* field, platform::UILabel* message) {
+    if (message != nullptr) {
+        message->setHidden(false);
+    }
+    if (field != nullptr) {
+        LegacyFieldBorder::paint(*field, true);
+    }
+}
+
+template <class Field> void startEditingField(Field* field) {
+    if (field != nullptr && !field->isEditing()) {
+        field->becomeFirstResponder();
+    }
+}
+
+template <class Field> void stopEditingField(Field* field) {
+    if (field != nullptr && field->isEditing()) {
+        field->resignFirstResponder();
+    }
+}
+
+// The user name comes before the password when both are refused.
+void editFirstRefused(const LoginViewController& screen, const SignInFaults& faults) {
+    if (faults.username) {
+        startEditingField(screen.tvUsername.get());
+    } else if (faults.password) {
+        startEditingField(screen.tvPassword.get());
+    }
+}
+
+void stopEditing(const LoginViewController& screen) {
+    stopEditingField(screen.tvUsername.get());
+    stopEditingField(screen.tvPassword.get());
+}
+
+// Fills the recovery field with the name as typed; that screen makes the 62 form itself. A name the
+// sign-in check refuses is not passed on. Call it after the push, so that the view does not load
+// before the screen has its navigation controller.
+void handOverName(const std::string& name, ForgotPaaswordInputEmailController& recovery) {
+    if (!isUsableName(name)) {
+        return;
+    }
+    recovery.loadViewIfNeeded();
+    if (auto* field = recovery.tvEmail.get()) {
+        field->setText(name);
+    }
+}
+
+} // namespace
+
 // The base class is given only the name here. The layout must be registered under that name before
 // the view is first loaded from it.
 LoginViewController::LoginViewController() : platform::UIViewController("LoginViewController") {
@@ -84,7 +195,7 @@
 }
 
 std::string LoginViewController::signInName(const std::string& typed) {
-    if (typed.find('@') != std::string::npos) {
+    if (isAddress(typed)) {
         return typed;
     }
     return AccountInput::legacyInternationalForm(typed);
@@ -93,56 +204,40 @@
 void LoginViewController::showUsernameError() {
     if (auto* label = lblErrorUsername.get()) {
         label->setText(kUsernameError);
-        label->setHidden(false);
-    }
-    if (auto* field = tvUsername.get()) {
-        LegacyFieldBorder::paint(*field, true);
-    }
+    }
+    markRefused(tvUsername.get(), lblErrorUsername.get());
 }
 
 void LoginViewController::doClickLogin() {
-    const std::string username = tvUsername ? tvUsername->text() : std::string();
-    const std::string password = tvPassword ? tvPassword->text() : std::string();
-    bool isError = false;
-    const bool passwordEmpty = AccountInput::isEmptyTrimmed(password);
-    // Counts characters rather than bytes, so a letter such as "é" counts once. Eight spaces would
-    // pass the length test, which is why a password that trims to nothing is tested separately.
-    // Seven letters fail on length.
-    if (passwordEmpty || platform::characterCount(password) < 8) {
-        if (auto* label = lblErrorPassword.get()) {
-            label->setHidden(false);
-        }
-        if (auto* field = tvPassword.get()) {
-            LegacyFieldBorder::paint(*field, true);
-        }
-        // Only noted, without returning, so that the user name is checked too and both fields can
-        // show their errors after one tap.
-        isError = true;
-    }
-    if (AccountInput::isEmptyTrimmed(username)) {
+    const SignInEntry entry = readEntry(*this);
+    const SignInFaults faults = checkEntry(entry);
+    // Both entries are checked before anything is shown, so one tap can mark both fields.
+    if (faults.username) {
         showUsernameError();
-        // Rejects an address with a space anywhere in it, such as "ann @example.com". A name
-        // without "@" is not held to this, so "0812 345 678" passes. Returning here skips nothing
-        // but the request, since the password has already been checked.
-        isError = true;
-    } else if (username.find('@') != std::string::npos && username.find(' ') != std::string::npos) {
-        showUsernameError();
+    }
+    if (faults.password) {
+        markRefused(tvPassword.get(), lblErrorPassword.get());
+    }
+    if (faults.any()) {
+        // The marks stay until the text changes; taking the cursor does not clear them.
+        editFirstRefused(*this, faults);
         return;
     }
-    if (isError) {
-        return;
-    }
-    presenter->login(signInName(username), password);
+    presenter->login(signInName(entry.username), entry.password);
 }
 
 void LoginViewController::doClickForgotPassword() {
     if (auto* navigation = navigationController()) {
-        navigation->pushViewController(std::make_shared<ForgotPaaswordInputEmailController>(), true);
+        stopEditing(*this);
+        auto recovery = std::make_shared<ForgotPaaswordInputEmailController>();
+        navigation->pushViewController(recovery, true);
+        handOverName(readEntry(*this).username, *recovery);
     }
 }
 
 void LoginViewController::doClickRegister() {
     if (auto* navigation = navigationController()) {
+        stopEditing(*this);
         navigation->pushViewController(std::make_shared<RegisterViewController>(), true);
     }
 }
@@ -202,6 +297,9 @@
     if (navigation == nullptr) {
         return;
     }
+    // The news token's answer may have ended the loading before the profile came, so a field can be
+    // in use again by now.
+    stopEditing(*this);
     if (isRootOfPresentedStack()) {
         navigation->dismiss(true);
     } else {
@@ -233,6 +331,9 @@
 }
 
 void LoginViewController::startLoading() {
+    // A field that stays first responder still takes typing under the overlay. The visitor token
+    // request shows no loading, so it does not interrupt someone who has begun to type.
+    stopEditing(*this);
     showLoading(*this, true);
 }
 
